When a new list of input steps begins before the last one is done, for instance after SDL refuses an event in mid-gesture, the releases still waiting are thrown away. The program under test then sees a mouse button or modifier key held through every later gesture. A new list should first release what the unfinished one still holds, mouse buttons at the pointer's last sent place, and these releases count as pushed steps. If a step of several events is refused partway, trying again must not resend the accepted events; those count as a pushed step of their own.

Begin replaces steps_ with the new list and sets next_ to 0. It does not look at what the old list had left to send. That is harmless when the old list is done, because a finished gesture has sent its releases along with its presses. It is wrong when the old list stops between a press and the matching release, because the release is thrown away with the rest of the list.

PushNext makes such a stop possible. It returns false as soon as SDL_PushEvent gives anything but 1, which covers an error and an event dropped by the event filter. The driver tests that result, so a refusal is an outcome it expects. Whether it then goes on to another command still has to be checked, but TestInput should not depend on that, since Begin accepts a list at any time.

An example shows the damage. Drag from (0, 0) to (100, 50) is a motion, a left press, two more motions and a release at the end point. Suppose the first two steps are sent and then Begin receives a Click at (7, 8). Today the queue gets the motion to (0, 0) and the press, followed by the click's motion, press and release. The program sees two left presses and one release, and the click's motion looks like a continued drag.

There are two ways to find out what is held. One is to replay the steps already sent and collect each press that has no release yet. The other is to look at the steps not yet sent and collect each release whose press is not among them. I take the second. If Begin is called again while such releases are themselves still waiting, their presses are no longer in steps_, so a replay of the sent steps would miss them. The unsent part still contains the releases, so they are carried over once more.

Reading the unsent part also respects what a list means to do. If a caller builds a list that presses a button and deliberately never releases it, that list has no waiting release, so Begin adds none. If a gesture has not started at all, each of its releases follows its own press in the unsent part, so the pair cancels out and nothing is sent for it. A list that has been sent completely leaves no unsent steps, so the ordinary sequence of one gesture after another gives the same events as before.

Matching has to be done per button and per key, not by a single count. For a Ctrl key press that stops after Ctrl went down, the rest is key down, key up and Ctrl up. The key's release cancels against its press, and only the Ctrl release remains. For a double click that stops after the first press, the first release is still needed, while the second press and release cancel each other. Collecting in list order also keeps the order in which the gesture wanted to release its modifiers.

The place of a mouse release needs care. The waiting release of a drag carries the end point, but the pointer may never have been sent there. Sending it unchanged could drop the dragged item on the target, and so carry out a gesture that was given up. I therefore move it to the last place that a sent motion or button event gave the pointer, which is where a real mouse would release. If the current list has not sent any such event, the release keeps the place it already has; for a release carried over from an earlier Begin, that place has normally been corrected already.

With this, the drag example ends cleanly. After the motion and press at (0, 0), the new list starts with a left release at (0, 0), followed by the click's motion to (7, 8), its press and its release. The program sees two complete press and release pairs. StepsPushed reaches 4 instead of 3 when that list is done, because the added release is a step like any other and takes its own turn.

PushNext has a related fault that would undermine this. Within one step it pushes events in a loop, and a refusal leaves next_ unchanged even if earlier events of the same step are already in the queue. Take a step that holds a press and a release, with the release refused. Calling PushNext again sends the press a second time. Begin would also find both events in the unsent part, cancel them against each other and never release the button.

The cure is to keep the boundary at next_ exact. When a refusal comes after at least one accepted event, the accepted part stays as a step that counts as pushed, and the remainder becomes the next step. In the example StepsPushed becomes 1, and the next call sends only the release. Erasing the accepted events would also stop the resending, but it would lose any pointer place they carried, and Begin needs that. A refusal on the first event of a step changes nothing, so a step with one event behaves as it does today.

The class declaration can stay as it is, since steps_ and next_ hold everything required. The new work fits into local helper functions, with std::optional for a pointer place that may be unknown. The comment at the top of the file describes how Begin and PushNext work together, so it should also mention the releases.

Tests should pin down the interrupted drag with its release position, a Ctrl combination stopped after the first step, and a second Begin before the carried release has gone out. One test should confirm that a new list over a finished or unstarted one adds nothing. For the partial step, an event filter that refuses the release once is enough: the retry must deliver just the release, and a Begin in place of the retry must deliver it first.

@@ -1,14 +1,16 @@
 /*
  * Builds mouse, wheel, text, key and focus events for SDL and feeds them to its queue one step per
  * call. The gesture functions only build lists; Begin takes such a list, and PushNext then sends
- * its steps in order until IsDone. Mouse events carry the driver's mouse id, by which
- * TestMouseFilter lets them through. Events are zeroed before they are filled, so a field not set
- * here reads as 0.
+ * its steps in order until IsDone. A list begun before the last one is done first sends the releases
+ * which that one still owes, so no button or key stays held by a gesture cut short. Mouse events
+ * carry the driver's mouse id, by which TestMouseFilter lets them through. Events are zeroed before
+ * they are filled, so a field not set here reads as 0.
  */
 #include "client/app/TestInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client/app/TestMouseFilter.h"
@@ -30,6 +32,58 @@
   // The scancode names a physical key, while the sym follows the keyboard layout in use.
   event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
   return event;
+}
+
+// True when the release ends this press: the same mouse button or the same key.
+bool IsReleaseOf(const SDL_Event& release, const SDL_Event& press) {
+  if (release.type == SDL_MOUSEBUTTONUP) {
+    return press.type == SDL_MOUSEBUTTONDOWN && press.button.button == release.button.button;
+  }
+  return release.type == SDL_KEYUP && press.type == SDL_KEYDOWN &&
+         press.key.keysym.scancode == release.key.keysym.scancode;
+}
+
+// The place of the last motion or button event in the first `count` steps; none without such an event.
+std::optional<Vector2i> LastPointer(const std::vector<TestInput::Step>& steps, size_t count) {
+  std::optional<Vector2i> pointer;
+  for (size_t i = 0; i < count; ++i) {
+    for (const SDL_Event& event : steps[i]) {
+      if (event.type == SDL_MOUSEMOTION) {
+        pointer = Vector2i(event.motion.x, event.motion.y);
+      } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        pointer = Vector2i(event.button.x, event.button.y);
+      }
+    }
+  }
+  return pointer;
+}
+
+// The releases from step `next` on whose press is not there too, so was sent before. A list that is
+// done or not started owes none for its own presses.
+std::vector<TestInput::Step> OwedReleases(const std::vector<TestInput::Step>& steps, size_t next) {
+  const std::optional<Vector2i> pointer = LastPointer(steps, next);
+  std::vector<TestInput::Step> owed;
+  std::vector<SDL_Event> presses;
+  for (size_t i = next; i < steps.size(); ++i) {
+    for (SDL_Event event : steps[i]) {
+      if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN) presses.push_back(event);
+      if (event.type != SDL_MOUSEBUTTONUP && event.type != SDL_KEYUP) continue;
+      const auto press = std::find_if(presses.begin(), presses.end(), [&event](const SDL_Event& other) {
+        return IsReleaseOf(event, other);
+      });
+      if (press != presses.end()) {
+        presses.erase(press);
+        continue;
+      }
+      // Released where the pointer is: at the end of a drag cut short it would still drop there.
+      if (event.type == SDL_MOUSEBUTTONUP && pointer) {
+        event.button.x = pointer->x;
+        event.button.y = pointer->y;
+      }
+      owed.push_back({event});
+    }
+  }
+  return owed;
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
 }
 
 void TestInput::Begin(std::vector<Step> steps) {
+  const std::vector<Step> owed = OwedReleases(steps_, next_);
+  steps.insert(steps.begin(), owed.begin(), owed.end());
   steps_ = std::move(steps);
   next_ = 0;
 }
@@ -146,8 +202,19 @@
   if (IsDone()) return true;
   // The event is copied because SDL_PushEvent takes a pointer it may write through. A result of 0
   // means the event filter dropped it, which counts as a refusal like an error does.
-  for (SDL_Event event : steps_[next_]) {
-    if (SDL_PushEvent(&event) != 1) return false;
+  for (size_t i = 0; i < steps_[next_].size(); ++i) {
+    SDL_Event event = steps_[next_][i];
+    if (SDL_PushEvent(&event) == 1) continue;
+    if (i > 0) {
+      // The events already in the queue become a pushed step of their own, so that another call
+      // sends only the rest and Begin knows what is held.
+      Step& step = steps_[next_];
+      Step rest(step.begin() + i, step.end());
+      step.erase(step.begin() + i, step.end());
+      ++next_;
+      steps_.insert(steps_.begin() + next_, std::move(rest));
+    }
+    return false;
   }
   ++next_;
   return true;
